The lookup of who holds a lock on a file goes through the kernel's lock table once, and that table can change while it is being read. On a machine with many locks, an unrelated lock that comes or goes midway can make a real holder drop out of the result or appear twice, for both record locks and flocks. A start then misses the process in its way or cannot name it. The lookup should tolerate such changes, still finish in bounded time on a busy machine, and return today's results when the table stands still.

ForEachLock opens the locks file under proc, takes it line by line with std::getline, and hands each entry with the wanted inode straight to the caller's lambda. RecordLocksOn and FlockHoldersOf push a holder the moment such an entry arrives. So whatever that single pass happens to show is the final answer.

That would be fine for an ordinary file, but the lock table is produced by the kernel while it is being read. As far as I know the kernel's sequential proc files, the text is consistent within one read call only, and the next call continues from a position counted in entries. std::ifstream fetches the text through a buffer of limited size, so a long table takes several read calls, and any process may take or release a lock between two of them.

When an entry before the current position goes away, the later entries move up by one and the next read call steps over one of them. When a new entry is put in before the position, the later entries move down and one of them is delivered twice. The lock that changed can belong to a completely unrelated file. The entry that is lost or repeated can still be the one we want.

Take inode 42 and the entry "3: FLOCK  ADVISORY  WRITE 99 fe:00:42 0 EOF". If an earlier lock is released just before the read call that should deliver this line, the present FlockHoldersOf returns an empty vector although process 99 holds the flock throughout. If a lock is inserted instead, the result can be 99 twice. Neither answer describes the file.

Both errors matter to the callers. The single-instance code goes through the result of RecordLocksOn to find processes whose lock is in its way, so a skipped entry is a holder it never considers. For flocks it either describes holders.front() or falls back to "another process". That choice probably depends on there being one holder, in which case a repeated pid costs the user the useful message.

A single larger read does not solve this. The kernel decides how much one read call returns, and as far as I know a bigger buffer on our side does not make a long table arrive in one piece. Locking the table from user space is not possible either. What remains is to read it again and see whether the answer holds, so I split the work in two: ReadLocksOnce makes one pass and collects the matching locks, and LocksOn repeats that pass until two in a row give the same list.

What gets compared is important. Comparing the whole text of two passes would fail on a busy machine, because some lock somewhere changes nearly all the time, and the number at the start of each line can shift as well. I therefore compare only the locks of the wanted kind on the wanted inode. Unrelated changes then cost another pass only if they really disturbed our entries.

For this, ParseLockLine takes the kind and the inode and returns a LockLine only for a line that matches both. The kind and ino members then have no purpose, since they would be equal in every element, and LockLine keeps access, pid, start and end. Its operator== compares these four. Other kinds on the same file, such as open-file-description locks, no longer reach the list, so their coming and going cannot keep a flock lookup from settling.

Waiters need a little care. Their line has "->" where the kind would be, and the present code tests for that arrow explicitly. With the kind passed in, the arrow simply fails to equal "POSIX" or "FLOCK", so the separate test is redundant, and the comment there should say why a waiter is still left out. Checking the kind first also lets most foreign lines be dropped before the remaining fields are extracted, which helps now that the table is read at least twice.

The repetition needs a limit, because a file whose own locks change constantly might never give two equal passes. I set it at eight readings through kMaxReadings, after which LocksOn returns the last one. The last reading is the most recent state, and it is no worse than the single pass we rely on today. I considered merging all readings, but that would report holders that have already let go, and a start could then blame a process that is no longer in its way.

With the new lines, the first example goes as follows. The first reading gives an empty list and the second gives the lock of process 99, so they differ. The third gives 99 again, and FlockHoldersOf returns 99 once. In the repeated case, the first reading has two equal entries, the second has one, the third agrees with the second, and the result is again a single 99. Two passes could still be disturbed in the same way one after the other, but that takes the same accident twice in a row, so I accept it.

I do not remove duplicates within a reading, tempting as it looks. One process can hold two shared flocks on the same file through two separate opens, and the table then honestly shows two entries with the same pid. FlockHoldersOf returns both today and should continue to do so. Only a repetition that does not survive a second reading is an error, and the comparison of readings makes that distinction without a special rule.

For a table that stands still, the second reading equals the first, and the same entries reach the same conditions in the same order. RecordLocksOn keeps its test on pid, start and end, including the inclusive end of a range, and its exactShared rule. Only the kind test moves into the parser, and the early return of the lambda becomes a continue in a plain loop. A locks file that cannot be opened gives two empty readings, so the result is empty, as it is now. The price is at least one extra pass per lookup, which I consider acceptable for a question asked around a program start.

A test should first pin the quiet case with an ordinary locks file: mixed kinds, a waiter, a foreign inode, and two identical flock lines that must give the pid twice. For the changing case, a FIFO in place of the locks file could serve different text at each open, for example nothing, then the line of process 99, then that line again, with 99 expected exactly once. A variant that never repeats itself should end after eight readings with the content of the eighth. The timing of such a FIFO test still has to be worked out carefully.

@@ -1,9 +1,10 @@
 /*
  * Finds which processes hold locks on a file by reading the kernel's lock table under proc, and
- * describes those processes from their own proc folders. ForEachLock parses the table line by line
- * and hands on the entries with the wanted inode; RecordLocksOn and FlockHoldersOf then choose by
- * lock kind. The pids they return can be given to CredentialsOf and DescribeProcess, which read at
- * a later moment, when the process may be gone.
+ * describes those processes from their own proc folders. ReadLocksOnce takes the locks of one kind
+ * on one inode from a single pass over the table; LocksOn repeats that pass until two in a row
+ * agree, since the table can change while it is read. RecordLocksOn and FlockHoldersOf then choose
+ * among those locks. The pids they return can be given to CredentialsOf and DescribeProcess, which
+ * read at a later moment, when the process may be gone.
  */
 #include "instance/lock_holders.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "base/private_file.h"
 
@@ -23,25 +25,32 @@
 // "2: OFDLCK ADVISORY  READ -1 fe:00:5678 0 EOF", "3: FLOCK  ADVISORY  WRITE
 // 99 fe:00:42 0 EOF"; a waiter's line carries "->" after the number.
 struct LockLine {
-  std::string kind, access;
+  std::string access;
   long pid = 0;
-  unsigned long long ino = 0;
   long long start = 0;
   std::optional<long long> end;  // nullopt: to the end of the file
+
+  // For comparing two readings of the table. The number that begins a line is
+  // no part of the lock: it shifts when locks on other files come and go.
+  bool operator==(const LockLine& other) const {
+    return access == other.access && pid == other.pid && start == other.start && end == other.end;
+  }
 };
 
-std::optional<LockLine> ParseLockLine(const std::string& line) {
+// The lock on a line, if it is of the wanted kind and on the file with inode `ino`.
+std::optional<LockLine> ParseLockLine(const std::string& line, const char* kind, ino_t ino) {
   std::istringstream fields(line);
-  std::string number, mode, dev_ino, start, end;
+  std::string number, line_kind, mode, dev_ino, start, end;
   LockLine l;
-  // A waiter has the arrow where the kind would be, and holds nothing yet.
-  if (!(fields >> number >> l.kind) || l.kind == "->") return std::nullopt;
+  // A waiter holds nothing yet; it has the arrow where the kind would be, so it matches no kind.
+  if (!(fields >> number >> line_kind) || line_kind != kind) return std::nullopt;
   if (!(fields >> mode >> l.access >> l.pid >> dev_ino >> start >> end)) return std::nullopt;
   const size_t colon = dev_ino.rfind(':');
   if (colon == std::string::npos) return std::nullopt;
   char* stop = nullptr;
-  l.ino = std::strtoull(dev_ino.c_str() + colon + 1, &stop, 10);
+  const unsigned long long line_ino = std::strtoull(dev_ino.c_str() + colon + 1, &stop, 10);
   if (!stop || *stop != '\0') return std::nullopt;
+  if (line_ino != static_cast<unsigned long long>(ino)) return std::nullopt;
   l.start = std::strtoll(start.c_str(), &stop, 10);
   if (!stop || *stop != '\0') return std::nullopt;
   if (end != "EOF") {
@@ -51,14 +60,35 @@
   return l;
 }
 
-template <typename Each>
-void ForEachLock(const std::filesystem::path& proc, ino_t ino, Each each) {
+// The most readings of the table for one question; after these the last one has to do.
+constexpr int kMaxReadings = 8;
+
+// The locks of one kind on one file, as a single pass over the table shows them.
+std::vector<LockLine> ReadLocksOnce(const std::filesystem::path& proc, const char* kind, ino_t ino) {
+  std::vector<LockLine> locks;
   std::ifstream in(proc / "locks");
   std::string line;
   while (std::getline(in, line)) {
-    const auto l = ParseLockLine(line);
-    if (l && l->ino == static_cast<unsigned long long>(ino)) each(*l);
+    if (auto l = ParseLockLine(line, kind, ino)) locks.push_back(std::move(*l));
   }
+  return locks;
+}
+
+// The same, once two passes in a row agree. A long table takes several read
+// calls, and the kernel goes on from a position counted in entries: a lock
+// released in between makes a pass skip an entry, a new one makes it repeat an
+// entry, whatever file that lock is on. Only the wanted locks are compared, so
+// changes elsewhere cost another pass only when they disturbed these.
+std::vector<LockLine> LocksOn(const std::filesystem::path& proc, const char* kind, ino_t ino) {
+  std::vector<LockLine> last = ReadLocksOnce(proc, kind, ino);
+  for (int readings = 1; readings < kMaxReadings; ++readings) {
+    std::vector<LockLine> next = ReadLocksOnce(proc, kind, ino);
+    if (next == last) break;
+    last = std::move(next);
+  }
+  // Equal entries within one reading stay: a process may hold two flocks on
+  // one file through two opens.
+  return last;
 }
 
 // The fourth field (the file-system id) of a "Uid:" or "Gid:" line.
@@ -73,22 +103,22 @@
 
 std::vector<RecordLockHolder> RecordLocksOn(const std::filesystem::path& proc, ino_t ino, off_t at) {
   std::vector<RecordLockHolder> holders;
-  ForEachLock(proc, ino, [&](const LockLine& l) {
+  for (const LockLine& l : LocksOn(proc, "POSIX", ino)) {
     // Both ends of a range are inclusive, so 5 5 covers the single byte 5; a lock to EOF has no
     // end and covers everything from its start. For at = 5, the ranges 0 4 and 6 9 are dropped.
-    if (l.kind != "POSIX" || l.pid <= 0 || l.start > at || (l.end && *l.end < at)) return;
+    if (l.pid <= 0 || l.start > at || (l.end && *l.end < at)) continue;
     // The flag is true only for a read lock on exactly that byte; an empty end compares unequal,
     // so a lock to EOF gives false.
     holders.push_back({static_cast<pid_t>(l.pid), l.access == "READ" && l.start == at && l.end == at});
-  });
+  }
   return holders;
 }
 
 std::vector<pid_t> FlockHoldersOf(const std::filesystem::path& proc, ino_t ino) {
   std::vector<pid_t> holders;
-  ForEachLock(proc, ino, [&](const LockLine& l) {
-    if (l.kind == "FLOCK" && l.pid > 0) holders.push_back(static_cast<pid_t>(l.pid));
-  });
+  for (const LockLine& l : LocksOn(proc, "FLOCK", ino)) {
+    if (l.pid > 0) holders.push_back(static_cast<pid_t>(l.pid));
+  }
   return holders;
 }
 
